When the selection changes, the painter tries to update its kept drawing-layer plan instead of planning afresh. If that attempt is abandoned, nothing says which limit was hit or how many figures were involved, and a successful update leaves no trace either. Slow repaints after a selection are therefore hard to explain. Make these outcomes available as diagnostic output that stays silent by default, without changing what is planned.

patch_plan has two early exits that return a bare false. The first is taken when the deduplicated changed list is larger than kMostChanged, which is 64. The second is taken when sought passes kMostSought, which is 8. Both look the same to the caller, and a true result says nothing about how much work was done. The painter already offers last_plan_patched(), but that is only a yes or no. Someone wondering why a selection click costs a full plan has to set a breakpoint to find out which limit applied.

I want one debug message at each exit and one at the successful end, all under a single Qt logging category named canvas.layer_plan. Returning a reason instead of a bool would change a signature declared in the header, and further last_… members would need header changes too, all for information that only a developer reads. A logging category fits better, because Qt is already used here and the messages can be switched on at run time through the logging rules. I give the category QtInfoMsg as its default threshold, so its debug messages are off until a rule enables them. qCDebug also skips evaluating the streamed values while the category is disabled, so an ordinary paint pays only for the check.

Take 65 distinct changed figures. Today the comparison 65 > 64 holds and the call returns false without a word. With the category enabled, the same call still returns false but first reports 65 changed figures and the limit of 64. With exactly 64 figures the comparison fails, as it does now, so no refusal is reported there and the function carries on. For the other exit, the ninth figure counted in sought makes ++sought equal to 9, which exceeds 8. The message then gives the limit of 8 and the size of the changed list. I do not print sought itself, because at that point it is always 9 and would wrongly look like a total.

The success message comes after the edges and band_ops are cleared, so it describes the finished plan. It splits the changed figures into those found among the candidates in the view and those elsewhere, then gives the op count, the style count and whether the ops in the view were merged anew. The increment of sought stays in the condition and runs whether or not logging is on, so the limit behaves identically in both cases. The category lives in an unnamed namespace, which keeps its accessor function local to this file.

A test can enable canvas.layer_plan.debug through the filter rules, install a message handler and change the selection. It should pin down that 65 changed figures give the first refusal message, that a small change gives the success message, and that nothing is written under the category when no rule enables it. Comparing last_plan_patched() with the category on and off would confirm that the diagnostics do not influence the outcome.

@@ -6,6 +6,7 @@
 #include "ui/canvas/drawing_layer_plan.h"
 #include "ui/canvas/drawing_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 using layer_paint::is_text;
 using layer_paint::kAllRows;
 using layer_paint::StyleTable;
+
+namespace {
+
+// Whether a kept plan was brought up to a change of the selection, and if
+// not, why; silent unless the logging rules turn on its debug messages.
+Q_LOGGING_CATEGORY(lc_layer_plan, "canvas.layer_plan", QtInfoMsg)
+
+}  // namespace
 
 namespace layer_paint {
 
@@ -205,7 +214,11 @@
   constexpr std::size_t kMostChanged = 64, kMostSought = 8;
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-  if (changed.size() > kMostChanged) return false;
+  if (changed.size() > kMostChanged) {
+    qCDebug(lc_layer_plan) << "kept plan given up:" << changed.size() << "changed figures, at most" << kMostChanged
+                           << "are decided again";
+    return false;
+  }
   ScreenCandidates& cand = plan.candidates;
   // Where each changed figure stands among the candidates in the view.
   std::vector<std::pair<std::size_t, DrawingEntity*>> in_view;
@@ -228,7 +241,12 @@
       const bool held =
           std::any_of(cand.beyond.begin(), cand.beyond.end(), [e](const auto& b) { return b.second == e; });
       if (held) continue;
-      if (++sought > kMostSought) return false;
+      if (++sought > kMostSought) {
+        qCDebug(lc_layer_plan) << "kept plan given up: more than" << kMostSought
+                               << "selected figures missing from its candidates, among" << changed.size()
+                               << "changed figures";
+        return false;
+      }
       // The journal also names figures of other lists, which have no place here.
       const auto it =
           std::find_if(_view.entities.begin(), _view.entities.end(), [e](const EntityPtr& p) { return p.get() == e; });
@@ -307,6 +325,9 @@
   // The bands are split again, as for a fresh plan.
   plan.edges.clear();
   plan.band_ops.clear();
+  qCDebug(lc_layer_plan) << "kept plan brought up to" << changed.size() << "changed figures:" << in_view.size()
+                         << "in the view," << elsewhere.size() << "elsewhere; now" << plan.ops.size() << "ops and"
+                         << plan.styles.size() << "styles, ops in the view merged anew:" << reshaped;
   return true;
 }
 
